The failed-rename and failed-deletion tests of the recordings list make only the third file move fail. A rollback that goes wrong when the first or the last of a session's files cannot be moved would pass unnoticed and could split a session. Both tests should cover a failure at each of the six files of the test session, with the same expectations as today.

Both tests set `failMoveNumber` to 3 once, then compare the folder listing and the list of recordings with what they were, and the alert count with the number expected. That pins one point in the middle of the operation. The rollback has two ends that differ from the middle: when the first move fails there is nothing to put back, and when the last one fails everything before it has to go back. A mistake at either end, such as a loop that stops one file short, need not show when move 3 fails.

The session made by `makeSession` with its default settings has six files: a recording, a picture, a history, the status objects and two analysis segments. A rename moves each of them, and a deletion first moves each of them aside, so the numbers 1 to 6 cover every file in both operations. I run a loop inside the two existing tests instead of adding separate tests for the first and last file, because the setup and the expectations are identical and only the failing number differs. `SCOPED_TRACE` names that number, so a failure still says which move it belongs to.

`FailingCalls` counts moves for as long as it lives, and the moves that put files back probably go through the same call and are counted too. The loop therefore sets `moves` to 0 before each round; otherwise the count would carry on from the round before, and the next round would not fail where intended. The rename rounds share one screen, since a failed rename is expected to leave the row and its name as they were. The deletion rounds each open a fresh screen, because I do not want the test to depend on whether trash mode survives a failed deletion. The screen is deleted and its pointer cleared at the end of each of those rounds, before `open()` makes a new host window.

With the present lines, a rename of `A` to "Rex" is tried once, with move 3 failing: two files have to go back, and one alert is expected. With the new lines the same case is the third round, where the alert count is 3 because the alerts add up. In the round for move 1 no file has moved yet, and in the round for move 6 five files have to go back. For a deletion, each round adds the question and the failure, so the count is 2 after the first round and 12 after the sixth.

The alert count also guards the loop itself: if a number were never reached, the operation would succeed, and the count would fall behind. The check of `availableRecordings()` becomes an `ASSERT_EQ`, and in the rename test it comes before `field(A)`. If a rename went through by mistake, `A` would have no row, and looking up its name field would crash instead of reporting the failure. The listing is still compared after every round, so each round keeps the checks the tests make today.

@@ -162,18 +162,24 @@
     EXPECT_TRUE(exists(rec("Quiet day.m4a")));
 }
 
+// Whichever of the session's six files cannot be moved (recording, picture, history, status
+// objects, two segments), those moved before it get their old names back.
 TEST_F(RecordingsScreen, AFailedRenameLeavesEveryFileUnderItsOldName) {
     rectest::makeSession(folders, A);
     auto calls = std::make_shared<rectest::FailingCalls>();
-    calls->failMoveNumber = 3;
     services.fileCalls = calls;
     open();
     const auto before = rectest::listing(folders.root());
-    rename(A, "Rex");
-    EXPECT_EQ(rectest::listing(folders.root()), before);
-    EXPECT_EQ(alerts->count(), 1u);
-    EXPECT_EQ(field(A)->text().toStdString(), A);
-    EXPECT_EQ(screen->availableRecordings(), (std::vector<std::string>{A}));
+    for (int move = 1; move <= 6; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move) + " fails");
+        calls->moves = 0;
+        calls->failMoveNumber = move;
+        rename(A, "Rex");
+        EXPECT_EQ(rectest::listing(folders.root()), before);
+        EXPECT_EQ(alerts->count(), static_cast<std::size_t>(move)); // one more each time
+        ASSERT_EQ(screen->availableRecordings(), (std::vector<std::string>{A}));
+        EXPECT_EQ(field(A)->text().toStdString(), A);
+    }
 }
 
 TEST_F(RecordingsScreen, AListRebuiltDuringEditingRenamesTheSessionBeingEdited) {
@@ -326,19 +332,26 @@
         EXPECT_EQ(f.find(old), std::string::npos) << f;
 }
 
+// Whichever of the session's six files cannot be moved aside.
 TEST_F(RecordingsScreen, AFailedDeletionDeletesNothing) {
     rectest::makeSession(folders, A);
     auto calls = std::make_shared<rectest::FailingCalls>();
-    calls->failMoveNumber = 3;
     services.fileCalls = calls;
-    open();
-    const auto before = rectest::listing(folders.root());
-    screen->enterTrashMode();
-    screen->commitDeleteForRow(rowOf(A));
-    alerts->last().clicked(1);
-    EXPECT_EQ(rectest::listing(folders.root()), before);
-    EXPECT_EQ(alerts->count(), 2u); // the question, then the failure
-    EXPECT_EQ(screen->availableRecordings(), (std::vector<std::string>{A}));
+    for (int move = 1; move <= 6; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move) + " fails");
+        calls->moves = 0;
+        calls->failMoveNumber = move;
+        open();
+        const auto before = rectest::listing(folders.root());
+        screen->enterTrashMode();
+        screen->commitDeleteForRow(rowOf(A));
+        alerts->last().clicked(1);
+        EXPECT_EQ(rectest::listing(folders.root()), before);
+        EXPECT_EQ(alerts->count(), static_cast<std::size_t>(2 * move)); // each time the question, then the failure
+        ASSERT_EQ(screen->availableRecordings(), (std::vector<std::string>{A}));
+        delete screen;
+        screen = nullptr;
+    }
 }
 
 TEST_F(RecordingsScreen, ExportToDocumentsCopiesTheRecordingAndItsPicture) {
